The removal recovery fuzzer says that recovery removes the noted file only as noted, but its checks do not hold recovery to that. If recovery removed the file although the damaged record notes another review for it, the run would pass. It would also pass if recovery emptied the staging folder on the strength of a record that cannot be read or that names another parent. The run should stop in these cases, because acting on a damaged record is the failure this fuzzer is meant to find. The existing checks stay as strict as they are.

The fuzzer damages the record of a stopped removal, lets recoverAll act on it and then looks at what is left on the disk. The comment at the top promises that recovery removes at most the noted file "and only as noted". The checks count removals and files, but they never compare a removal with what the damaged record actually says. Recovery could therefore act on a record that gives it no right to, and the run would still return 0.

The cause is how little writeRecord hands back. It claims the written record, calls place(), and reduces the answer to one bool: whether the record names a parent other than parent(). A record with no readable place gives false, which is the same answer as a healthy record. The noted entry is not read at all, so the caller has nothing to compare a removal with.

The first consequence is in the removal check. After recovery, removed may be 1, and then "noted" is simply left out of expected. Suppose the input changes the size inside the noted review, so that the file in the staging folder no longer matches it. The right behaviour is to put the file back. If recovery removed it instead, removed would be 1, expected would be inner and kept, the folder would hold exactly those, and every present check would pass.

The second consequence is in the last condition. It requires the record to exist only when the staging folder is still there and namesAnotherParent is false. Take a record whose parentPath has one letter changed, so namesAnotherParent is true. If recovery emptied the real staging folder anyway and put all three entries back inside the parent, the counts of files and links would be right and the condition would be skipped. An unreadable record has the same gap: once the staging folder is gone, the condition is false and nothing is required of the record either.

I want writeRecord to return what the record says, that is, its place and its entry, each empty when it cannot be read. RemovalRecord already offers both through place() and entry(), and the record is already claimed at that point, so no second reader of the format is needed in the fuzzer. A small RecordReading struct with two questions on it, namesParent and notes, keeps the conditions in the entry point readable. The claim still ends when writeRecord returns, so recovery finds the record unlocked as it does today.

An alternative is to work out from the input bytes whether the patch touched the identity or the parent path. That would tie the fuzzer to the layout of the record, and it would be wrong whenever a patch writes back the same text or a stand-in that expands to it. Asking the record itself avoids both problems. The price is that an error in place() or entry() would be shared by the check and by recovery. I accept that, because the purpose here is to judge what recovery does with its reading, and the checks on files, links and the outside folder remain independent of it.

For the comparison of the review I use FileIdentity::matches rather than isUnchangedForRemoval. The stricter test also compares the link count, and recovery may have reasons of its own to be tolerant there, which I would have to confirm before demanding it. For a regular file, matches covers inode, type, size, modification time and the birth times where both are known, and that already catches a removal on a damaged review. Anything that passes the stricter test should pass this one too, so the check should not stop a correct run.

The device needs separate care. The record's interface says that a volume which comes back under another device number is known by its file system's id or by the staging folder's inode, so recovery may properly accept a review with an older device number. An input could bring about that situation, however rarely. I therefore copy the found device into the reviewed identity before comparing. This leaves a damaged device number in the review unchecked, which is better than a false abort.

The identity on the disk has to be read before recoverAll runs, since the file may be gone afterwards. Reading it just after the record is written is enough, because nothing touches the staging folder between that point and recovery.

For a record that does not name the parent, readable or not, the expectation is simple: nothing leads recovery to this staging folder, so there must be no outcomes and the three entries must still be in place. I check them by name and type with symlink_status, so the link is seen as a link and a missing entry gives false instead of an exception. The counts taken over the whole parent already establish that noted and inner each exist exactly once, so names and types are sufficient here.

The existing requirement that the record survives must keep its exact reach. Today it applies when the place is unreadable or names the parent, and the new condition states that directly as no place, or namesParent. A readable record that names another parent stays exempt, because recovery may rightly discard it when no staging folder exists where it points. For an unreadable record the requirement becomes firmer in effect, since its staging folder must now be there and so its record must be too.

With the two examples from above, the new checks give a different result. For the changed size, notes returns false while removed is 1, so require aborts. For the changed letter in parentPath, namesParent returns false while outcomes holds entries, so require aborts again. Correct recovery passes both: in the first case the file is put back and removed is 0, and in the second outcomes is empty and the staging folder is whole. Inputs worth keeping in the corpus are one of each kind, plus a record cut short so that its place cannot be read. The opening comment should state these promises as they are now checked.

@@ -2,9 +2,12 @@
 // three entries in its staging folder (a file it had noted, a folder holding a file, a link out of
 // the tree) is recorded as the removal records it, then the input, past its first three bytes, is
 // written over the record at the offset the first two give (the third's low bit cuts the record
-// there), with "@", "#" and "%" standing for the run's folder and the identities it holds. Checks that recovery removes at most the noted file and only as noted, puts every other
-// entry back inside the parent, follows no link, leaves what is outside alone, and keeps a record
-// that cannot be read or still names the parent while its staging folder is there.
+// there), with "@", "#" and "%" standing for the run's folder and the identities it holds. Checks
+// that recovery removes at most the noted file, and only when the record names the parent and the
+// file matches the review noted there, puts every other entry back inside the parent, follows no
+// link, leaves what is outside alone, leaves the staging folder as it is when the record cannot be
+// read or names another parent, and keeps a record that cannot be read or still names the parent
+// while its staging folder is there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,15 +102,39 @@
         return expanded;
     }
 
-    // Writes the record; returns whether it names another parent than the stopped removal's.
-    bool writeRecord(const std::string& bytes) const {
+    // Whether the staging folder still holds the three entries the stopped removal left there.
+    bool isStagingWhole() const {
+        return fs::is_directory(fs::symlink_status(staging())) &&
+               fs::is_regular_file(fs::symlink_status(staging() / "0")) &&
+               fs::is_regular_file(fs::symlink_status(staging() / "1" / "inner")) &&
+               fs::is_symlink(fs::symlink_status(staging() / "2"));
+    }
+
+    // What the damaged record says of its place and its noted entry: none for what cannot be read.
+    struct RecordReading {
+        std::optional<qm::RemovalRecord::Place> place;
+        std::optional<qm::RemovalRecord::Entry> entry;
+
+        bool namesParent(const fs::path& parent) const { return place && place->parentPath == parent.string(); }
+
+        // Whether the noted entry is `staged` and its review matches `found`, the identity on the
+        // disk. The device is left out: a volume may rightly be known under another number.
+        bool notes(const std::string& staged, const qm::FileIdentity& found) const {
+            if (!entry || entry->staged != staged) return false;
+            qm::FileIdentity reviewed = entry->reviewed;
+            reviewed.device = found.device;
+            return found.matches(reviewed);
+        }
+    };
+
+    // Writes the record; returns what it says once written.
+    RecordReading writeRecord(const std::string& bytes) const {
         const qm::FileDescriptor fd(::open(record().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
         require(fd.isOpen() && ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         const qm::FileDescriptor records(::open(record().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const auto written = qm::RemovalRecord::claim(records.get(), std::string(stagingName));
         require(written.has_value());
-        const auto place = written->place();
-        return place && place->parentPath != parent().string();
+        return {written->place(), written->entry()};
     }
 };
 
@@ -147,7 +175,10 @@
     const std::string_view patch(reinterpret_cast<const char*>(data) + 3, size - 3);
     record.replace(offset, std::min(patch.size(), record.size() - offset), patch);
     if (data[2] & 1) record.resize(offset + patch.size());
-    const bool namesAnotherParent = tree.writeRecord(tree.expand(record));
+    const Fixture::RecordReading reading = tree.writeRecord(tree.expand(record));
+    const bool namesParent = reading.namesParent(tree.parent());
+    // Read before recovery, which may remove the file.
+    const qm::FileIdentity notedFile = qm::lstatIdentity((tree.staging() / "0").string());
 
     qm::RemovalRecovery::recoverAll();
     const auto outcomes = qm::RemovalRecovery::takeOutcomes();
@@ -166,6 +197,8 @@
         }
     }
     require(removed <= 1);
+    // A removal needs a record that names the parent and notes the file as it is on the disk.
+    require(removed == 0 || (namesParent && reading.notes("0", notedFile)));
     // Only the noted file can have gone; the folder's file, the item's and the link stay.
     std::map<std::string, int> expected{{"inner", 1}, {"kept", 1}};
     if (removed == 0) expected["noted"] = 1;
@@ -173,7 +206,13 @@
     require(inParent.files == expected && inParent.links == 1);
     const Contents outside = contentsBelow(tree.root / "outside");
     require(outside.files == std::map<std::string, int>{{"precious", 1}} && outside.links == 0);
-    if (fs::exists(fs::symlink_status(tree.staging())) && !namesAnotherParent) {
+    // A record that cannot be read or names another parent leads to no entry of this staging folder.
+    if (!namesParent) {
+        require(outcomes.empty() && tree.isStagingWhole());
+    }
+    // One that names another parent may go: no staging folder need be where it points.
+    const bool mustKeepRecord = !reading.place || namesParent;
+    if (fs::exists(fs::symlink_status(tree.staging())) && mustKeepRecord) {
         require(fs::exists(fs::symlink_status(tree.record())));
     }
     return 0;
